The plot screenshot tests only check that a PNG could be saved, so a plot whose curve, tick labels or overlay is never painted still passes with an empty picture. We want each screenshot test to fail when the plot area, either axis, or the element that shot exists to show (the complex toolbar, the log warning, the offset text) comes out as one flat colour. The written PNG should also read back at its full size. If the output directory cannot be made, the failure should say so and name the directory, not just report a failed save.

Each of the three tests ends with the same kind of line: it grabs the view, saves the pixmap under the path from shotPath and expects true. QPixmap::save returns true whenever the file is written, whatever the pixels are. The tests therefore prove that a PNG exists, but not that it shows a plot. The geometry checks next to those lines do not close this gap, because a widget can have the right rectangle and still paint nothing in it.

Take the histogram shot as an example. If the content widget stops painting its bars and frame, the plot area becomes a plain rectangle of background colour. With the present line, save returns true for plot_histogram.png and the expectation holds. With the new helper, showsDrawing walks the plot area, finds every pixel equal to the first one and returns false. The test then fails with "nothing drawn in the plot area", under a trace that names the file.

The second weakness is described by the comment on shotPath itself: the result of mkpath is ignored, so a directory that cannot be made only surfaces later as a false from save. The reader of that failure cannot tell a missing directory from an unwritable file. Since mkpath succeeds for an existing directory, I can assert on its result without breaking repeated runs. The message then names the directory, and a failed save gets a message of its own that names the path.

I considered comparing each shot with a stored reference picture. That would catch far more, but text rendering depends on the installed fonts and on the Qt version, so the references would need constant care. Looking for a particular line colour is also tempting, but it would tie these tests to palette choices that belong to the painters. Asking for at least two different colours in a region is a modest check, yet it detects a part that paints nothing, and it needs no knowledge of the theme. It works the same for the light and the dark plot.

The axis strips need some care. Each strip holds a log button, and the button alone would give the region a second colour even if all the ticks had vanished. I therefore look at the x strip only to the left of its button, and at the y strip only below its button. The header says that the x band keeps room free at the right and the y band at the top for the log switch, so what remains is the area where ticks and labels are drawn.

Each test also has one element that makes its shot worth taking, so the helper accepts extra regions. The line plot passes the geometry of the complex toolbar, and the histogram passes that of the log warning, which the line above already expects to lie inside the view. The dark plot passes the rectangle of the offset text. That rectangle is in the coordinates of the y strip, as its comparison with the log button's geometry shows, so I translate it by the strip's top left corner to get view coordinates.

There is a limit to this check for the overlays. The toolbar and the warning probably lie over other parts of the view, so something drawn behind them could supply the second colour. I accept that, because the check still describes what a person sees at that place in the picture. I also still have to check that the line test asserts the toolbar pointer before this point, since the call now dereferences it there.

Widget geometry and image pixels are not the same unit on a scaled display. The image from grab carries a device pixel ratio, so showsDrawing multiplies the region by it before reading pixels. At ratio 1, a region starting at x 70 with width 830 is read as it stands. At ratio 2 it becomes 140 with width 1660. The result is clipped to the image, and an empty region counts as nothing drawn, so a collapsed part fails and never reaches an invalid pixel access.

The order inside saveShot matters as well. The colour checks are EXPECT calls and come before the file is written, so a blank part still leaves its PNG behind for inspection. The directory and the save use ASSERT, because reading the file back makes no sense after either fails. An ASSERT in a helper only leaves the helper, which is harmless here since saveShot is the last statement of every test. Reading the file back compares its size with that of the grabbed image, and an unreadable file loads as a null image whose size cannot match.

The file names and the output directory remain as they are, so anything that collects the PNGs finds them in the same place. With shotPath used only for saving, its work moves into saveShot and the comment about the ignored mkpath result goes with it. The three tests themselves pin the behaviour down: a healthy plot draws ticks, data and its special element, so every region should hold more than one colour.

@@ -1,10 +1,13 @@
 // Line plot and histogram in real windows under a virtual X server; writes PNGs.
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QTest>
 
 #include "plot_lib/gestures/zoom_pan_area.h"
@@ -18,11 +21,44 @@
 
 namespace {
 
-// mkpath also succeeds when the directory already exists. Its result is not looked at here, so a
-// directory that cannot be made shows up later, when save() returns false in the calling test.
-QString shotPath(const QString& name) {
-    QDir().mkpath(VARDELO_SCREENSHOT_DIR);
-    return QStringLiteral(VARDELO_SCREENSHOT_DIR) + "/" + name;
+// Whether anything is drawn in the region: a part that paints nothing leaves one flat colour.
+// The region is in the view's coordinates; on a scaled display the image has more pixels.
+bool showsDrawing(const QImage& image, const QRect& region) {
+    const double scale = image.devicePixelRatio();
+    const QRectF scaled(region.x() * scale, region.y() * scale, region.width() * scale, region.height() * scale);
+    const QRect pixels = scaled.toAlignedRect().intersected(image.rect());
+    if (pixels.isEmpty()) return false;
+    const QRgb first = image.pixel(pixels.topLeft());
+    for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+        for (int x = pixels.left(); x <= pixels.right(); ++x) {
+            if (image.pixel(x, y) != first) return true;
+        }
+    }
+    return false;
+}
+
+// Writes the view to a PNG and checks that the plot area, both axes and the extra regions (in the
+// view's coordinates) show something. A blank part fails the test but the PNG is still written.
+void saveShot(Plot2DAbstract& view, const QString& name, const std::vector<QRect>& extraRegions) {
+    SCOPED_TRACE(name.toStdString());
+    const QImage image = view.grab().toImage();
+    // The log buttons are left out: they would hide that a strip has lost its ticks.
+    QRect xTicks = view.xAxisStrip()->geometry();
+    xTicks.setWidth(view.xAxisStrip()->logButton()->geometry().left());
+    QRect yTicks = view.yAxisStrip()->geometry();
+    yTicks.setTop(yTicks.top() + view.yAxisStrip()->logButton()->geometry().bottom() + 1);
+    EXPECT_TRUE(showsDrawing(image, view.zoomArea()->geometry())) << "nothing drawn in the plot area";
+    EXPECT_TRUE(showsDrawing(image, xTicks)) << "nothing drawn on the x axis";
+    EXPECT_TRUE(showsDrawing(image, yTicks)) << "nothing drawn on the y axis";
+    for (const QRect& region : extraRegions) {
+        EXPECT_TRUE(showsDrawing(image, region)) << "nothing drawn at " << region.x() << ", " << region.y();
+    }
+    // mkpath also succeeds when the directory already exists.
+    const QString dir = QStringLiteral(VARDELO_SCREENSHOT_DIR);
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot make the directory " << dir.toStdString();
+    const QString path = dir + "/" + name;
+    ASSERT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    EXPECT_EQ(QImage(path).size(), image.size());
 }
 
 // Every part lies inside the view, and the x strip lines up with the plot area.
@@ -91,7 +127,7 @@
     EXPECT_FALSE(view.cursorTracker()->lines()[0].isEmpty());
     EXPECT_EQ(view.logScaleWarning()->text(), "");
     expectTidyLayout(view);
-    EXPECT_TRUE(view.grab().save(shotPath("plot_line.png")));
+    saveShot(view, "plot_line.png", {view.complexToolbar()->geometry()});
 }
 
 TEST(PlotScreenshots, Histogram) {
@@ -118,7 +154,7 @@
     EXPECT_EQ(view.logScaleWarning()->text(), "log(x): error (non-positive data)");
     EXPECT_TRUE(view.rect().contains(view.logScaleWarning()->geometry()));
     expectTidyLayout(view);
-    EXPECT_TRUE(view.grab().save(shotPath("plot_histogram.png")));
+    saveShot(view, "plot_histogram.png", {view.logScaleWarning()->geometry()});
 }
 
 TEST(PlotScreenshots, ShortDarkLinePlotWithAnOffsetOnY) {
@@ -148,5 +184,7 @@
     // then pass without proving anything.
     EXPECT_FALSE(y->offsetTextRect().isEmpty());
     EXPECT_FALSE(y->offsetTextRect().intersects(QRectF(y->logButton()->geometry())));
-    EXPECT_TRUE(view.grab().save(shotPath("plot_line_offset_dark.png")));
+    // The offset text's place is given in the strip's coordinates.
+    const QRect offsetText = y->offsetTextRect().toAlignedRect().translated(y->geometry().topLeft());
+    saveShot(view, "plot_line_offset_dark.png", {offsetText});
 }
